While the relay pauses, either because its spool does not exist yet or because its target failed, it goes silent for the whole of --poll-ms. With a long pause the service manager can miss its watchdog message and kill a healthy relay, and the status and metrics files grow stale. While the relay waits for the spool, those files are not written at all, not even when it is stopped there. Keep the watchdog and the state files current throughout these pauses, and have the files say the relay has ended if it stops, or refuses the spool, after waiting for it.

The relay pauses for the poll time in two situations: when the spool is not there yet, and when the target stopped taking messages. Both go through Pause, which sleeps in steps of 20 ms and looks at nothing but stopRequested and the clock. Whatever else the process owes the outside world has to wait until Pause returns.

Two things are owed on a schedule. One is the watchdog message to the service manager, sent by the watchdog lambda when it is due. The other is the relay's state: the status file, the metrics file and the STATUS= line, which stateEvery says are brought up to date every 5 seconds. In the main loop both are handled once per iteration, right after a pass, and the pause comes later in the same iteration. In the loop that waits for the spool, watchdog is called once after each pause.

Take a poll time of 60000 ms, which the option probably accepts, and a service manager that wants to hear from the relay every 30 seconds. With the present code, a relay waiting for its spool calls watchdog, sleeps for 60 seconds, and only then calls it again. The gap is at least 60 seconds, twice what the manager allows, so the manager may kill a process that is doing exactly what it was told to do. The same gap occurs after a failing target.

With the new code the same pause calls watchdog after every 20 ms step. The lambda decides for itself whether a message is due, so it does not send one at each step. It is only asked often enough that a due message leaves about 20 ms late at worst, apart from the time an update of the state takes.

The state has the same problem on a smaller scale. In that 60 second pause after a failed target, nextState comes due after 5 seconds, but nothing looks at it until the pause and the next pass are over. A reader of the status file sees an updated time that is about a minute old and may reasonably conclude that the relay hangs, just when the target is down and the file matters most. With the check made during the pause, the file is rewritten about every 5 seconds as long as counting the spool is quick.

While the spool is missing, the gap is wider still. writeState is defined after the wait loop, because it reads the relay and the journal, and neither exists before the spool is open. So a relay started before the first metric writes neither file for as long as it waits. If it is stopped there, it returns 0 without writing them either. A file left by an earlier run that died would still claim whatever that run said last.

I considered capping the pause or splitting it in the callers, with a shorter sleep repeated until the poll time is used up. That would put the same small loop in more than one place, and Pause already is that loop. Giving Pause a callback named meanwhile keeps the waiting in one function and leaves each caller to say what must go on. A separate thread for the watchdog would be worse: it would keep reporting a healthy relay even if the main thread were stuck, and it would need locking around the spool, whose counting methods are meant for one user at a time.

In the main loop, the watchdog call and the block that writes the state become one lambda, keepTold. It runs after each pass, as the two do now, and is handed to both pauses there. Moving the block whole keeps the rule that counting takes at most a twentieth of the time, because nextState is still pushed back by stateCountShare times what the count took. If the count is slow, a pause can overrun its duration by one update, which I accept: at present the update simply falls outside the pause.

For the wait I need a way to write the files without a relay or a journal. The loop that replaces them moves ahead of the wait as writeFiles, which takes the state and a function that reports a problem. During the wait that function is SayError with the text made printable, and afterwards it is journal.Line with error priority, as today. The set of problems already reported moves with it, so a folder that cannot be written to is reported once for the whole run and not again when the spool appears.

What writeWaiting puts in the state is deliberately little: the spool, the target as it may be shown, whether the relay runs, a last error if there is one, and the time. The counts keep their zero defaults and the target stays unknown, which is true, since nothing has been sent. I leave STATUS= alone in this phase, because the loop has already announced that it waits for the spool, and that line says more than a row of zeros would.

Once the files say running, there must be no ordinary way out of the wait that leaves them saying so. A stop request now writes them with running false after STOPPING=1. The other way out is a spool that appears but is refused, for example because it is unsafe. That path also writes a final state with the refusal as the last error, but only if the relay had announced its wait. A relay that refuses its spool straight away has written nothing, and it goes on exiting as it does now.

One timing detail needs care. nextState is now shared by the wait and the main loop, so after a wait it could lie up to 5 seconds ahead, and the files would keep the waiting state while the relay already delivers. I set it to the present moment just before journal.Started, so the first pass is followed by a full update, as it is today. The comment on stateEvery also needs a small correction, since an update made before the spool exists counts nothing.

A test should start a following relay on a missing spool folder with a status file and a long poll time. It should check that the file appears well before the pause is over and says the relay runs, that its time moves on within one pause, and that after SIGTERM it says the relay no longer runs. A second case can put a folder that is not a spool in place during the wait, and expect the usage exit status and a final file that carries the refusal.

For the watchdog, a test can listen on a datagram socket, set a short watchdog interval and a much longer poll time, and expect several WATCHDOG=1 messages inside one pause, once with a missing spool and once with a target that refuses connections. With the default poll time the difference hardly shows, so such a test has to choose a long one.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -47,8 +48,8 @@
 // refused them for now), and nothing else fell short.
 constexpr int exitBacklog = 4;
 // How often the status and metrics files and the service manager's STATUS=
-// are brought up to date. Each update counts the spool; when that takes
-// long (a large backlog), updates come less often, so that counting takes
+// are brought up to date. An update counts the spool once there is one; when
+// that takes long (a large backlog), they come less often, so that counting takes
 // at most a twentieth of the relay's time.
 constexpr std::chrono::seconds stateEvery{5};
 constexpr int stateCountShare = 20;
@@ -113,12 +114,15 @@
     return now.tv_sec;
 }
 
-// Sleeps up to `duration`, waking early when a stop is requested.
-void Pause(std::chrono::milliseconds duration)
+// Sleeps up to `duration`, waking early when a stop is requested. `meanwhile`
+// is called every few milliseconds: what is due during a long pause (the
+// watchdog, the state others read) does not wait for its end.
+void Pause(std::chrono::milliseconds duration, const std::function<void()>& meanwhile)
 {
     const auto until = std::chrono::steady_clock::now() + duration;
     while (!stopRequested && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        meanwhile();
     }
 }
 
@@ -282,6 +286,45 @@
         }
     };
 
+    // Replaces the status and metrics files asked for; one that cannot be
+    // written is told through `tell`, once for each cause.
+    std::set<std::string> reportedWriteProblems;
+    const auto writeFiles = [&](const qel::tools::CRelayState& state,
+                                const std::function<void(const std::string&)>& tell) {
+        for (const auto& [path, contents] :
+             {std::make_pair(statusFile, qel::tools::RelayStatusJson(state)),
+              std::make_pair(metricsFile, qel::tools::RelayMetricsText(state))}) {
+            if (path.empty()) {
+                continue;
+            }
+            try {
+                qel::platform::ReplaceFile(path, contents);
+            } catch (const std::exception& failure) {
+                if (reportedWriteProblems.insert(failure.what()).second) {
+                    tell(failure.what());
+                }
+            }
+        }
+    };
+    auto nextState = std::chrono::steady_clock::now();
+    // The state before there is a spool: nothing to count, nothing sent.
+    const auto writeWaiting = [&](bool running, const std::string& error) {
+        qel::tools::CRelayState state;
+        state.spool = spoolFolder;
+        state.target = shownTarget;
+        state.running = running;
+        state.lastError = PrintableText(error);
+        state.updated = Now();
+        writeFiles(state, [](const std::string& problem) { SayError(PrintableText(problem)); });
+    };
+    const auto whileWaiting = [&] {
+        watchdog();
+        if (std::chrono::steady_clock::now() >= nextState) {
+            writeWaiting(true, std::string());
+            nextState = std::chrono::steady_clock::now() + stateEvery;
+        }
+    };
+
     // A service may start before the first metric made the spool.
     bool announcedWait = false;
     while (true) {
@@ -291,6 +334,9 @@
             }
         } catch (const qel::messaging::CSpoolRefusal& refusal) {
             SayError(RefusalText(refusal, spoolFolder));
+            if (announcedWait) {
+                writeWaiting(false, refusal.what()); // the files said it runs
+            }
             return exitUsage;
         }
         if (once) {
@@ -304,10 +350,10 @@
             notifier.Notify("STATUS=waiting for the spool " + PrintableText(spoolFolder) + " to appear");
             announcedWait = true;
         }
-        Pause(std::chrono::milliseconds(pollMs));
-        watchdog();
+        Pause(std::chrono::milliseconds(pollMs), whileWaiting);
         if (stopRequested) {
             notifier.Notify("STOPPING=1");
+            writeWaiting(false, std::string());
             return 0;
         }
     }
@@ -335,7 +381,6 @@
         [&connectProblems](const qel::messaging::DeliveryEvent& event) { connectProblems.Told(event); });
     // The state others read: the status and metrics files, STATUS=.
     const bool tellState = notifier.Active() || !statusFile.empty() || !metricsFile.empty();
-    std::set<std::string> reportedWriteProblems;
     const auto writeState = [&](bool running) {
         qel::tools::CRelayState state;
         state.spool = spoolFolder;
@@ -360,22 +405,22 @@
         }
         state.updated = Now();
         notifier.Notify("STATUS=" + qel::tools::RelayStatusLine(state));
-        for (const auto& [path, contents] :
-             {std::make_pair(statusFile, qel::tools::RelayStatusJson(state)),
-              std::make_pair(metricsFile, qel::tools::RelayMetricsText(state))}) {
-            if (path.empty()) {
-                continue;
-            }
-            try {
-                qel::platform::ReplaceFile(path, contents);
-            } catch (const std::exception& failure) {
-                if (reportedWriteProblems.insert(failure.what()).second) {
-                    journal.Line(failure.what(), qel::tools::CLinePriority::error);
-                }
-            }
-        }
-    };
-    auto nextState = std::chrono::steady_clock::now();
+        writeFiles(state, [&journal](const std::string& problem) {
+            journal.Line(problem, qel::tools::CLinePriority::error);
+        });
+    };
+    // What is due after each pass, and all through a pause.
+    const auto keepTold = [&] {
+        watchdog();
+        if (tellState && std::chrono::steady_clock::now() >= nextState) {
+            const auto start = std::chrono::steady_clock::now();
+            writeState(true);
+            const auto now = std::chrono::steady_clock::now();
+            nextState = now + std::max<std::chrono::steady_clock::duration>(stateEvery, (now - start) * stateCountShare);
+        }
+    };
+    // What was told while waiting for the spool is out of date now.
+    nextState = std::chrono::steady_clock::now();
     journal.Started();
     // Folders not read (links, others' folders) and the like: the same one
     // is found on every pass.
@@ -410,19 +455,13 @@
         journal.Pass(delivered, error,
                      qel::tools::CRelayCounts{relay.Relayed(), relay.SetAside(), relay.Failed(), 0, relay.InFlight()},
                      relay.RefusedForNow());
-        watchdog();
-        if (tellState && std::chrono::steady_clock::now() >= nextState) {
-            const auto start = std::chrono::steady_clock::now();
-            writeState(true);
-            const auto now = std::chrono::steady_clock::now();
-            nextState = now + std::max<std::chrono::steady_clock::duration>(stateEvery, (now - start) * stateCountShare);
-        }
+        keepTold();
         const bool idle =
             delivered == 0 && (relay.InFlight() == 0 || !relay.LastError().empty());
         if (once && idle && relay.ImportBusy()) {
             // Another relay imports files of the old layout: once they are
             // in the log, this one sends what it can take of them.
-            Pause(std::chrono::milliseconds(20));
+            Pause(std::chrono::milliseconds(20), keepTold);
             continue;
         }
         if (once && idle) {
@@ -430,7 +469,7 @@
         }
         // A following pass waits by itself, but for a target that fails.
         if (idle && (once || !relay.LastError().empty())) {
-            Pause(std::chrono::milliseconds(pollMs));
+            Pause(std::chrono::milliseconds(pollMs), keepTold);
         }
     }
     notifier.Notify("STOPPING=1");
